The sprite index's linear probing is written out separately in three places: once in the lookup and twice in `addIndexed`, each in a different form. All three must agree on wrap-around and on what ends a search, or kept sprites stop being found. State that probing rule in one place, with lookups, insertions and slot positions staying exactly as they are today.

The index is an open-addressing table in which `tag == 0` marks an empty slot. `indexed` walks it with an endless `for` loop that returns `nullptr` at an empty slot and the slot's address on a match. `addIndexed` walks it twice more. When it moves the slots of `old` into the new table, it steps a pointer and recovers the position with `to - index_.data() + 1`. When it places the new entry, it steps an integer `i` under a negated compound condition. All three are the same linear probe, wrapped with `& (index_.size() - 1)`, but a reader has to work that out from three different spellings.

That matters because the walks depend on each other. A lookup only finds an entry if it visits slots in the order the insertion did. If someone changed the step or the stopping condition in one walk and missed another, nothing would crash. `indexed` would simply miss entries that are present, and the cost would probably show up only as slower frames.

I write the probe once as `slotHolding`, which takes the table, a starting position, a tag and a placement. It returns a reference to the slot that holds the pair, or to the empty slot where the pair belongs. That one result serves all three uses: `indexed` turns an empty slot into `nullptr`, the move into the new table assigns to the slot, and the insertion fills it in. A member function would be the obvious alternative, but it needs a declaration in the class, and this is purely an implementation detail. A template in the file's unnamed namespace deduces the slot type, so it never has to name `Indexed`, which is private to `SpriteCache`. `slotOf` stays responsible for the starting position.

The move into the new table is the one place where the condition differs today: it stops only at an empty slot and never compares keys. The shared probe also stops on a match, but the slots in `old` should all have distinct keys, because insertion reuses a matching slot, so the match never triggers there. Take a table of 1024 slots and a key that starts at 1023, which another key occupies. The pointer version computes 1024 & 1023, which is 0, and the integer versions compute the same. `slotHolding` also goes to slot 0, so positions do not move. If slot 0 is empty, `indexed` returns `nullptr` both before and after.

The probe needs a non-empty table with at least one free slot, as the present loops do. `indexed` keeps its early return when `indexedCount_` is 0, which covers a table that has not been allocated yet. `addIndexed` has to grow the table before it probes, and that order is unchanged. Existing sprite tests should pass as they stand. A useful extra check would fetch enough distinct placements to make the index grow, then fetch them again and expect the same `generation` for each.

@@ -13,6 +13,16 @@
 namespace {
 
 size_t mix(size_t h, size_t v) { return h ^ (v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2)); }
+
+// The slot of a table of open addressing that holds this tag and placement, or else the empty one
+// (tag 0) where they belong, looked for from slot `i` on. The table's size is a power of two and
+// at least one of its slots is empty.
+template <class Slot>
+Slot& slotHolding(std::vector<Slot>& slots, size_t i, std::uint64_t tag, std::uint64_t placement) {
+  while (slots[i].tag != 0 && !(slots[i].tag == tag && slots[i].placement == placement))
+    i = (i + 1) & (slots.size() - 1);
+  return slots[i];
+}
 
 // Whether the pixels at (x0, y0) and (x1, y1) look alike once premultiplied (every transparent
 // pixel looks alike).
@@ -171,11 +181,8 @@
 
 SpriteCache::Indexed* SpriteCache::indexed(std::uint64_t tag, std::uint64_t placement) {
   if (indexedCount_ == 0) return nullptr;
-  for (size_t i = slotOf(tag, placement);; i = (i + 1) & (index_.size() - 1)) {
-    Indexed& slot = index_[i];
-    if (slot.tag == 0) return nullptr;
-    if (slot.tag == tag && slot.placement == placement) return &slot;
-  }
+  Indexed& slot = slotHolding(index_, slotOf(tag, placement), tag, placement);
+  return slot.tag == 0 ? nullptr : &slot;
 }
 
 const SpriteCache::Found& SpriteCache::addIndexed(std::uint64_t tag, std::uint64_t placement, Entry& e) {
@@ -186,16 +193,11 @@
     indexedCount_ = 0;
     for (const Indexed& slot : old)
       if (slot.tag != 0) {
-        Indexed* to = &index_[slotOf(slot.tag, slot.placement)];
-        while (to->tag != 0) to = &index_[(to - index_.data() + 1) & (index_.size() - 1)];
-        *to = slot;
+        slotHolding(index_, slotOf(slot.tag, slot.placement), slot.tag, slot.placement) = slot;
         ++indexedCount_;
       }
   }
-  size_t i = slotOf(tag, placement);
-  while (index_[i].tag != 0 && !(index_[i].tag == tag && index_[i].placement == placement))
-    i = (i + 1) & (index_.size() - 1);
-  Indexed& slot = index_[i];
+  Indexed& slot = slotHolding(index_, slotOf(tag, placement), tag, placement);
   if (slot.tag == 0) ++indexedCount_;
   slot.tag = tag;
   slot.placement = placement;
